The report's print is meant to follow the list as the user has it on screen, but the print-details test only loads a list that is neither sorted nor filtered. Cover a sorted and filtered list, so that misplaced or hidden documents in the accountant's print are caught.

The print-details checks look totals up by header id through `toplam`, so they say what each header's sums are but nothing about the order of the rows. The list they load from is also opened plainly, with no client-side sort or filter. `fnk_FaturaMuhasebeDetaylariYukle` promises more than that: it walks the headers of `liste` in its view order, and in `RowSet` the view is what remains after the filter, in sort order. If the loader fell back to the order in which the query returned the rows, or read a header that the filter hides, these checks would still pass.

I extend this test instead of writing a separate one, because its headers, lines and payments already give what I need. The same `liste` gets `setSort` on `EVRAKNO` and a `setFilter` that drops D1, and the details are loaded again. I use a predicate and not `setGridFilter`, since the check concerns the view and not the grid's filter syntax. The second load goes into fresh `MemDataset` objects, so the check does not also depend on how filled datasets are reused. A small fixture helper, `faturaIdleri`, returns the `FATURAID` of every row in view order, which serves both the lines and the totals.

The headers are inserted as F1, P1, D1, B1. Without the sort but with D1 hidden, insertion order would give totals for F1, P1, B1, and its reverse would give B1, P1, F1. The expected order is B1, F1, P1, which matches neither, so a loader that ignores the sort cannot pass by luck. One that ignores the filter would produce a fourth totals row, for D1.

The lines are expected as `fatura`, `fatura`, `perakende`: the invoice has two live lines, the retail sale has one, and B1 has none although it keeps its totals row. D1 has only payments and no lines, so its exclusion shows in the totals and not in the lines. The new checks come after the existing ones on `bakiye`, which therefore still run against the unsorted load. Only test code changes, and the report itself behaves as before.

@@ -63,6 +63,14 @@
         hareketEkle({ { u"FATURAID"_s, faturaId }, { u"HAREKETTURKODU"_s, tur }, { u"STOKADI"_s, stok },
             { u"MIKTAR"_s, 1 }, { u"SILINDI"_s, silindi }, { u"CALC_ARATOPLAM"_s, araToplam },
             { u"CALC_TOPKDVTUTAR"_s, kdv }, { u"CALC_TOPFIYAT_KDVDAHIL"_s, araToplam + kdv } });
+    }
+    // The header id of every row, in view order.
+    static QList<int> faturaIdleri(const db::RowSet& r)
+    {
+        QList<int> out;
+        for (int i = 0; i < r.recordCount(); ++i)
+            out << r.valueAt(i, r.fieldIndex(u"FATURAID"_s)).toInt();
+        return out;
     }
     static void odeme(int faturaId, double tutar, const QString& pb, int silindi = 0)
     {
@@ -189,6 +197,15 @@
     EXPECT_DOUBLE_EQ(toplam(perakende, u"calc_TopFiyat_KDVDahil"_s).toDouble(), 11);
     // With no lines the subtotal stays null rather than becoming zero.
     EXPECT_TRUE(toplam(bos, u"calc_AraToplam"_s).isNull());
+
+    // The details follow the list's view: sorted by number, with D1 filtered out. The headers were
+    // inserted as F1, P1, D1, B1, so neither that order nor its reverse gives the one expected.
+    liste.setSort(u"EVRAKNO"_s);
+    liste.setFilter([](const db::RowRef& r) { return r.value(u"EVRAKNO"_s).toString() != u"D1"_s; });
+    db::MemDataset gorunenKalemler, gorunenBakiye;
+    ASSERT_TRUE(fnk_FaturaMuhasebeDetaylariYukle(liste, gorunenKalemler, gorunenBakiye));
+    EXPECT_EQ(faturaIdleri(gorunenKalemler), (QList<int> { fatura, fatura, perakende }));
+    EXPECT_EQ(faturaIdleri(gorunenBakiye), (QList<int> { bos, fatura, perakende }));
 
     // The currency is bound, not spliced: a quote in it reads nothing and breaks nothing.
     db::Dataset k, b;
